The tests of the exact solid check try it only on tetrahedra, alone or in pairs. No solid there has a hole through it, a cavity, or a part sitting in another's hole. The faults along an edge, two parts joined at one edge and a facet listed twice, are missing too. The vertex, edge and facet counts, meant to give the Euler characteristic, are compared for one tetrahedron alone, and the characteristic itself is never formed. Please cover these shapes and faults, and hold the counts to the characteristic, since other tests trust this check.

The table in EachFaultIsFoundAndSoundSolidsPass draws its solids from one builder, tetrahedron, which places a unit tetrahedron at a point, optionally mirrored in x or facing inwards. The solids it can express are therefore unit tetrahedra, singly or side by side, plus whatever a test does by hand to their facets. That serves turned and missing facets well. It leaves out solids with a different topology, and those are where a check of manifoldness, orientation and surface figures is most likely to go wrong unnoticed.

The clearest gap is in SurfaceFiguresGiveTheEulerCharacteristic. It checks one tetrahedron and expects 4 vertices, 6 edges and 4 facets, but never combines them. A tetrahedron is also a weak witness: a check that derived the edges as vertices plus facets minus 2 would return 6 and pass, because that formula holds for any single closed part without a handle. Only a surface with a handle or with several parts can expose such a mistake.

I therefore want a solid with a hole through it. The smallest convenient one is a square ring, 3 wide and 1 high, around a hole 1 wide. I build it from four loops of four corners in the order outer bottom, outer top, inner top, inner bottom, and join each loop to the next, with the last joined to the first. Every side becomes a quad split into two facets, so the ring has 16 vertices, 32 facets and 48 edges. The faulty formula above would give 46 edges here, and the test would fail.

The winding has to be right, or the ring would be reported as facing inwards. With each loop running counterclockwise seen from above, the side at y = 0 goes along x and then up, so its normal points to -y, away from the material. The top goes along x and then towards the hole, which gives a normal pointing up. The hole's wall at y = 1 goes along x and then down, giving +y, into the hole, and the bottom faces down in the same way. One rule thus serves all four bands, and no facet needs swapping. The volume is 9 minus 1, which is 8, and every coordinate is a small integer that a float holds exactly.

For the cavity I need one tetrahedron strictly inside another, which the present builder cannot make, because its corners always sit 1 away from o. Called at (-1, -1, -1) it gives corners such as (0, -1, -1), and that solid does not contain a unit tetrahedron at the origin. I give tetrahedron a last parameter, size, with default 1, so the existing calls keep their meaning. With size 5 the same call reaches (4, -1, -1) and the two matching corners, and its slanted facet lies on x + y + z = 2. The inner tetrahedron never goes beyond x + y + z = 1 and stays clear of the other three facets.

The expected result for the cavity follows from what ExactSolidCheck promises: outward means that every connected part encloses a positive volume. The inner part faces inwards and encloses a negative one, so outward is false even though the facets would bound a sensible hollow solid. The row for one part inside out already expects a signed sum of volumes, so here I expect 125 sixths minus 1 sixth, or 124 times tetra. This pins down a decision that someone could otherwise change by accident, by treating nested inward parts as correct.

The ring also allows the opposite case, a part that is close to another and still sound. A tetrahedron of size 0.5 at (1.25, 1.25, 0.25) spans 1.25 to 1.75 in x and y, inside the hole, which runs from 1 to 2. Its bounding box lies wholly within the ring's, yet no facets meet. The check should report two parts, no self-intersection, outward facing, and a volume of 8 plus tetra / 8.

Two non-manifold cases complete the faults. The present rows touch at a corner or repeat a corner within one facet, but none overloads an edge. For two tetrahedra along a common edge, I keep the first and add its half-turn about the z axis, reusing corners 0 and 3. The edge between them then lies in four facets, and two of these, {0, 3, 2} and {0, 3, 5}, run along it in the same direction. For the other case I list one facet of a tetrahedron twice, which puts each of its three edges in three facets. The header allows at most two facets per edge, once each way, so manifold must be false for both, and the later figures stay at 0 as in the neighbouring rows.

I considered adding vertex, edge and facet columns to the main table instead of giving the figures a table of their own. That would touch every existing row and force me to choose numbers for non-manifold solids, where the header says the surface is not looked at further. A short separate table of closed solids without self-intersections keeps to figures that are clearly defined.

In that table each row gives the three counts and the number of handles. Besides comparing the counts, the loop checks that vertices plus facets plus twice the handles equals edges plus twice the parts. This is Euler's formula arranged so that no unsigned subtraction occurs. For the ring both sides are 50, for the ring with a part in its hole both are 58, and for the cavity both are 16.

The tetrahedron keeps its figures of 4, 6 and 4 as the first row, so nothing checked today is lost. The comment at the top of the test lists the kinds of solid in the table, and it has to mention the new ones. The new rows expect only what the header promises of the check, so I do not expect the check itself to need any change.

@@ -1,7 +1,9 @@
 // Guards the exact solid check that the land solid's and the STL file's tests rely
-// on: a table of small solids built to fail one property each (a facet turned or
-// missing, a part inside out, parts that overlap, touch at a corner or lie
-// face to face), and two parts a hair apart, which exact predicates tell apart.
+// on: a table of small solids built to fail one property each (a facet turned,
+// missing or given twice, a part inside out, a cavity, parts that overlap, touch at
+// a corner or along an edge, or lie face to face), and sound ones that are easily
+// misjudged: a ring, a part in its hole, and two parts a hair apart, which exact
+// predicates tell apart.
 #include "support/exact_solid_check.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +20,46 @@
   Triangles triangles;
 
   // Adds the tetrahedron of corners o, o + x, o + y, o + z (x mirrored by
-  // `mirror` = -1), its facets facing outwards, or inwards when `inward`.
-  Solid& tetrahedron(float ox, float oy, float oz, float mirror = 1, bool inward = false) {
+  // `mirror` = -1; x, y and z `size` long), its facets facing outwards, or
+  // inwards when `inward`.
+  Solid& tetrahedron(float ox, float oy, float oz, float mirror = 1, bool inward = false,
+                     float size = 1) {
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     vertices.push_back({ox, oy, oz});
-    vertices.push_back({ox + mirror, oy, oz});
-    vertices.push_back({ox, oy + 1, oz});
-    vertices.push_back({ox, oy, oz + 1});
+    vertices.push_back({ox + mirror * size, oy, oz});
+    vertices.push_back({ox, oy + size, oz});
+    vertices.push_back({ox, oy, oz + size});
     Triangles facets = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     for (auto& t : facets) {
       if ((mirror < 0) != inward) std::swap(t[1], t[2]);
       for (uint32_t& corner : t) corner += base;
       triangles.push_back(t);
+    }
+    return *this;
+  }
+
+  // Adds a square ring, 3 wide and 1 high from the origin, round a hole 1 wide:
+  // one part with one handle, of volume 8, its facets facing outwards.
+  Solid& ring() {
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    // Width and height of the loops of corners, each counterclockwise from above:
+    // outer bottom, outer top, inner top, inner bottom.
+    const std::array<std::array<float, 2>, 4> loops = {{{3, 0}, {3, 1}, {1, 1}, {1, 0}}};
+    for (const auto& loop : loops) {
+      const float low = (3 - loop[0]) / 2, high = low + loop[0], z = loop[1];
+      vertices.push_back({low, low, z});
+      vertices.push_back({high, low, z});
+      vertices.push_back({high, high, z});
+      vertices.push_back({low, high, z});
+    }
+    const auto at = [base](uint32_t loop, uint32_t side) {
+      return base + loop % 4 * 4 + side % 4;
+    };
+    for (uint32_t loop = 0; loop < 4; ++loop) {  // each joined to the next, the last to the first
+      for (uint32_t side = 0; side < 4; ++side) {
+        triangles.push_back({at(loop, side), at(loop, side + 1), at(loop + 1, side + 1)});
+        triangles.push_back({at(loop, side), at(loop + 1, side + 1), at(loop + 1, side)});
+      }
     }
     return *this;
   }
@@ -55,6 +85,13 @@
   }
   Solid repeated = Solid().tetrahedron(0, 0, 0);
   repeated.triangles.push_back({0, 0, 1});
+  Solid sharedEdge = Solid().tetrahedron(0, 0, 0);  // and its half-turn about the edge 0-3
+  sharedEdge.vertices.push_back({-1, 0, 0});
+  sharedEdge.vertices.push_back({0, -1, 0});
+  const Triangles halfTurn = {{0, 5, 4}, {0, 4, 3}, {0, 3, 5}, {4, 5, 3}};
+  sharedEdge.triangles.insert(sharedEdge.triangles.end(), halfTurn.begin(), halfTurn.end());
+  Solid twice = Solid().tetrahedron(0, 0, 0);
+  twice.triangles.push_back({0, 2, 1});
 
   const std::vector<Case> cases = {
       // name, solid, manifold, closed, self-intersecting, outward, volume, parts
@@ -63,6 +100,11 @@
        2 * tetra, 2},
       {"two a hair apart, face to face", Solid().tetrahedron(0, 0, 0).tetrahedron(-1e-6f, 0, 0, -1),
        true, true, false, true, 2 * tetra, 2},
+      {"a ring", Solid().ring(), true, true, false, true, 8, 1},
+      {"one in the hole of a ring", Solid().ring().tetrahedron(1.25f, 1.25f, 0.25f, 1, false, 0.5f),
+       true, true, false, true, 8 + tetra / 8, 2},
+      {"a cavity", Solid().tetrahedron(-1, -1, -1, 1, false, 5).tetrahedron(0, 0, 0, 1, true), true,
+       true, false, false, 124 * tetra, 2},
       {"inside out", Solid().tetrahedron(0, 0, 0, 1, true), true, true, false, false, -tetra, 1},
       {"one part inside out", Solid().tetrahedron(0, 0, 0).tetrahedron(2, 0, 0, 1, true), true,
        true, false, false, 0, 2},
@@ -74,6 +116,8 @@
       {"a facet turned", turned, false, false, false, false, 0, 0},
       {"two touching at a corner", sharedCorner, false, false, false, false, 0, 0},
       {"a facet with a repeated corner", repeated, false, false, false, false, 0, 0},
+      {"two sharing an edge", sharedEdge, false, false, false, false, 0, 0},
+      {"a facet given twice", twice, false, false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +133,28 @@
 }
 
 TEST(ExactSolidCheck, SurfaceFiguresGiveTheEulerCharacteristic) {
-  Solid solid;
-  solid.tetrahedron(0, 0, 0);
-  const ExactSolidCheck check = checkSolidExactly(solid.vertices, solid.triangles);
-  EXPECT_EQ(check.vertices, 4u);
-  EXPECT_EQ(check.edges, 6u);
-  EXPECT_EQ(check.facets, 4u);
+  struct Figures {
+    const char* name;
+    Solid solid;
+    std::size_t vertices, edges, facets, handles;
+  };
+  const std::vector<Figures> cases = {
+      {"a tetrahedron", Solid().tetrahedron(0, 0, 0), 4, 6, 4, 0},
+      {"a cavity", Solid().tetrahedron(-1, -1, -1, 1, false, 5).tetrahedron(0, 0, 0, 1, true), 8,
+       12, 8, 0},
+      {"a ring", Solid().ring(), 16, 48, 32, 1},
+      {"one in the hole of a ring", Solid().ring().tetrahedron(1.25f, 1.25f, 0.25f, 1, false, 0.5f),
+       20, 54, 36, 1},
+  };
+  for (const Figures& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExactSolidCheck check = checkSolidExactly(c.solid.vertices, c.solid.triangles);
+    EXPECT_EQ(check.vertices, c.vertices);
+    EXPECT_EQ(check.edges, c.edges);
+    EXPECT_EQ(check.facets, c.facets);
+    // vertices - edges + facets = 2 parts - 2 handles, without unsigned differences
+    EXPECT_EQ(check.vertices + check.facets + 2 * c.handles, check.edges + 2 * check.parts);
+  }
 }
 
 TEST(ExactSolidCheck, CornerOutOfRangeIsRefused) {
